When all workers of the job pool are busy, a newly started job waits in the pool's queue. Cancelling it there only sets a flag that nobody reads until a worker becomes free, so the user who cancels keeps waiting on unrelated work, and the cancelled work is then still started. A job cancelled while it waits for a worker should end promptly: its end handler should be called from the event loop with the outcome marked as cancelled, and its work should never run. Waiting work of a deleted job should not run either. Work that got a worker at once should behave as before.

Today `TJob::Cancel` does one thing: it stores true in `fState->cancel`. That is enough while a worker is inside the work, because the work can look at the flag and return. It is not enough when the pool has no free worker, because `Pool()->start` then puts the callable in its queue, and nothing looks at the flag until a worker picks that callable up.

The end of a job has the same dependency. The only `Finish` call that the worker code posts to the hub comes at the bottom of the lambda in `StartJob`, after the work has returned or thrown. A job that waits in the queue therefore cannot end before some other job gives up its worker, and that other job may be a slow network transfer that has nothing to do with it. The wait window in this program starts a job and calls `Cancel` on it, so this delay can probably reach a user directly.

There is a second cost once a worker does become free. The lambda goes straight into its try block, builds a `TJobControl` and has no check of the flag before that. Work that was cancelled long ago is started anyway, and how much it does before it notices depends on the work. A deleted job is in the same position, because the destructor also only sets the flag and removes the registry entry.

What is missing is knowledge of whether a worker has taken the work. I add a `stage` to `TJobState` with three values: `Taken`, `Waiting` and `Dropped`. The shared state is the right home for it, since both the GUI side and the worker already hold it and it outlives whichever side goes first. It has to be atomic, because a cancel and a worker can reach for the same waiting work at the same moment.

The two sides settle that race with a compare-and-exchange. `DropWaiting` moves `Waiting` to `Dropped`, and `TakeWork` moves `Waiting` to `Taken`, so exactly one of them leaves `Waiting`. If the cancel comes first, the worker finds `Dropped` and returns before it creates an outcome or a control. If the worker comes first, `DropWaiting` returns false and the cancel is the plain flag that it is now.

A simple check of `cancel` at the top of the worker lambda is the obvious smaller solution, but it solves only half of the problem. It would avoid running the work, yet the end would still arrive only when a worker is free. Removing the callable from the pool with `tryTake` is another candidate. It needs a `QRunnable` pointer that is still valid, and the pool deletes its runnables by itself, so the pointer would need an ownership scheme of its own. Leaving a dropped callable in the queue is harmless, since the worker that reaches it returns at once.

I also do not want to mark every job as `Waiting` from the start. A job that gets a free worker would then have a short window, before its thread really runs, in which a cancel could drop it. Today such work always runs and sees its flag, and a caller may rely on that for cleaning up. So `StartJob` calls `tryStart` first, which accepts the work only when a worker is available. Only when it refuses does the stage become `Waiting`, and only then is the work queued with `start`. The stage is stored before `start` is called, so no worker can see the work with an outdated value.

This needs the callable to survive a refused `tryStart`, which is why it becomes a local `std::function` named `run`. `tryStart` gets a copy, and `start` gets the original by move. The price is one additional copy of what the work captures, which is small next to work that waits on a network. If a worker becomes free between the two calls, `start` may run the work immediately, and `TakeWork` then moves it from `Waiting` to `Taken` in the normal way.

Take a pool whose workers are all inside long transfers, and a further job B whose handler is waiting for its outcome. Under the present lines, `B->Cancel()` sets `cancel` to true and nothing else happens. When a transfer ends, a worker enters B's work, the work eventually returns, and only then is `Finish` posted. Under the new lines, `tryStart` returns false for B, so its stage is `Waiting`. `B->Cancel()` changes it to `Dropped` and posts the end, and the handler runs at the next turn of the event loop. The worker that later reaches B's callable gets false from `TakeWork` and returns.

Now take a job A that is started while a worker is free. `tryStart` returns true and the stage keeps its initial value `Taken`. `A->Cancel()` sets the flag, `DropWaiting` fails because the stage is not `Waiting`, and nothing is posted from the GUI side. The work runs, can see the cancel, and its end is posted by the worker, exactly as now.

The end of a dropped job has to be posted and not called directly. `Cancel` returns today without running the end handler, and a caller may touch the job or its own members on the next line. `CancelAllJobs` also probably walks the registry while it calls `Cancel`, and a direct `Finish` would change that registry in the middle of the walk. Both places that report an end now share `PostEnd`, which keeps the hub, the lookup by number and the queued connection of the present code. The outcome passed from `Cancel` is empty, because `Finish` fills in `Cancelled` from the flag, and the flag is set before the post.

Repeated calls need no special treatment. A second `Cancel` on B finds `Dropped`, so it posts no second end. If B is deleted after its cancel but before the posted call is delivered, the lookup by number finds nothing, which is how late calls are already handled. If B is deleted without a cancel, the destructor drops the work and posts nothing, since there is no job left to receive it.

Closing the program benefits too. The `aboutToQuit` handler cancels all jobs and then waits up to 1000 ms for the pool. With the present lines, part of that time can go into starting queued work that was already cancelled. With the new lines, the worker passes over such entries, so the wait serves the work that is really under way, and I adjust the comment there to say so. The opening comment of the file also has to mention that a waiting job can post its own end. The declaration of `StartJob` describes `Done` as running once the work has returned, and that wording deserves the same addition later.

A test should fill the pool with jobs that block on a flag, start one more, cancel it, and expect its handler to run with `Cancelled` set while the blockers are still blocked. After they are released and `BusyWorkers` is back to 0, the work of the cancelled job must not have run and its handler must have been called once. A second case should delete the waiting job and check that neither its work nor its handler runs. A third should cancel a job right after it starts on an idle pool and check that its work still ran.

@@ -2,8 +2,9 @@
  * Each job is a TJob on the starter's side and a TJobState shared with the worker, so either side
  * can end first. StartJob registers the job under a number and queues its work on the pool; the
  * worker sets atomics and posts calls to the hub, which look the number up and find nothing once
- * the job is deleted. The registry and the number counter have no lock, so jobs must be created,
- * ended and deleted on the GUI thread alone.
+ * the job is deleted. A job cancelled while its work waits for a free worker posts its end itself,
+ * and the work never runs. The registry and the number counter have no lock, so jobs must be
+ * created, ended and deleted on the GUI thread alone.
  */
 #include "platform/jobs/Job.h"
 
@@ -26,6 +27,16 @@
     std::atomic<qint64> total{0};
     // True while a progress call is queued and not yet delivered.
     std::atomic<bool> progressPending{false};
+
+    enum class EStage
+    {
+        Taken,    // A worker was free for the work, or has picked it up from the queue.
+        Waiting,  // All workers were busy; the work is in the pool's queue.
+        Dropped   // Cancelled or deleted while waiting; the worker that reaches it must not run it.
+    };
+    // Waiting is left once, by whichever comes first: the worker that takes the work, or the
+    // cancel that drops it.
+    std::atomic<EStage> stage{EStage::Taken};
 };
 
 namespace {
@@ -60,7 +71,8 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, Hub(), [p] {
                 CancelAllJobs();
-                // Cancelled work ends within moments; what does not is left behind.
+                // Work that still waited for a worker is dropped by now, so this waits for work
+                // under way. Cancelled, it ends within moments; what does not is left behind.
                 p->waitForDone(1000);
             });
         return p;
@@ -69,6 +81,35 @@
 }
 
 thread_local const TJobControl *tCurrent = nullptr;
+
+// Reports the end of the job with this number to the GUI thread. Posted to the same hub as the
+// progress calls, so those queued earlier are delivered before Finish.
+void PostEnd(quint64 Id, const TJobOutcome &Outcome)
+{
+    QMetaObject::invokeMethod(
+        Hub(),
+        [Id, Outcome] {
+            if (TJob *job = Registry().value(Id))
+                job->Finish(Outcome);
+        },
+        Qt::QueuedConnection);
+}
+
+// Drops work that still waits in the pool's queue. False if a worker has taken it, or if it was
+// dropped before; so of several cancels only one gets true.
+bool DropWaiting(TJobState &State)
+{
+    auto expected = TJobState::EStage::Waiting;
+    return State.stage.compare_exchange_strong(expected, TJobState::EStage::Dropped);
+}
+
+// The worker's side of DropWaiting: false if the work was dropped and must not run.
+bool TakeWork(TJobState &State)
+{
+    auto expected = TJobState::EStage::Waiting;
+    return State.stage.compare_exchange_strong(expected, TJobState::EStage::Taken)
+           || expected == TJobState::EStage::Taken;
+}
 
 quint64 NextId()
 {
@@ -115,12 +156,19 @@
 TJob::~TJob()
 {
     fState->cancel = true;
+    // No end is posted for dropped work here: the job that would receive it is going away.
+    DropWaiting(*fState);
     Registry().remove(fState->id);
 }
 
 void TJob::Cancel()
 {
     fState->cancel = true;
+    // Waiting work cannot see the flag before a worker is free, so the job ends without it. The end
+    // is posted, not called, so that no end handler runs inside Cancel and the registry stays as it
+    // is for CancelAllJobs. Finish sets Cancelled from the flag.
+    if (DropWaiting(*fState))
+        PostEnd(fState->id, TJobOutcome());
 }
 
 bool TJob::IsCancelled() const
@@ -161,7 +209,10 @@
     const std::shared_ptr<TJobState> state = job->fState;
     // Creates the hub on this thread before a worker can need it.
     Hub();
-    Pool()->start([state, work = std::move(Work)] {
+    std::function<void()> run = [state, work = std::move(Work)] {
+        // Dropped while it waited: its end is posted already, or its job is deleted.
+        if (!TakeWork(*state))
+            return;
         TJobOutcome outcome;
         try {
             TJobControl control(state);
@@ -178,17 +229,15 @@
         } catch (...) {
             outcome.Error = QStringLiteral("Unknown error");
         }
-        const quint64 id = state->id;
-        // Posted to the same hub as the progress calls, so those queued earlier are delivered
-        // before Finish.
-        QMetaObject::invokeMethod(
-            Hub(),
-            [id, outcome] {
-                if (TJob *job = Registry().value(id))
-                    job->Finish(outcome);
-            },
-            Qt::QueuedConnection);
-    });
+        PostEnd(state->id, outcome);
+    };
+    // tryStart refuses the work when all workers are busy, which start alone would not tell. Only
+    // such work may be dropped; work that gets a worker at once always runs and sees its cancel.
+    if (!Pool()->tryStart(run)) {
+        // Set before the work is queued, since a worker may reach it at any time from then on.
+        state->stage = TJobState::EStage::Waiting;
+        Pool()->start(std::move(run));
+    }
     return job;
 }
 
